The CLAP entry promises that nothing that may throw crosses back into the host, but several callbacks forward to the plug-in without any protection. Reading a parameter value from text, closing the editor, setting its scale, asking for, adjusting or setting its size, a timer tick, deactivation and seeding the random modulation can all let an exception escape into the C host, where it can take the whole session down. A failure in one of these should be reported as false, or simply end the call where there is no answer. Successful calls must behave as they do today.

The opening comment states a contract for the trampolines: they forward to the Plugin, nothing that may throw crosses back into the host, and a failure becomes the call's false. The helper guarded exists for exactly that purpose. Creating the editor and activating the plug-in already go through it, while their immediate neighbours do not. In the same GUI table gui_create is guarded and gui_destroy, gui_set_scale and gui_size are called bare, and deactivate stands bare directly after a guarded activate.

The cause is that protection is chosen callback by callback, and most of the short one-line forwards do not have it. These function pointers are called by a host that talks a C interface. An exception that unwinds through C frames has no defined outcome, and in practice it most likely ends in std::terminate. That closes the host and every other plug-in in the session, because of something as small as a failed allocation in our editor.

The bare calls are not harmless ones. The header of the parameter functions says that they do not allocate, with text_to_value's parsing as the exception, so text_value can meet std::bad_alloc. The editor is made at the first GUI and kept afterwards, so sizing or scaling it probably can create or rebuild things that allocate. A timer tick probably drives the editor's redraw, which belongs to the same category. None of these functions is declared noexcept, whereas process and flush are.

That distinction gives me the boundary for the work. process and flush are declared noexcept on the Plugin, so a guard around them would catch nothing. The value-to-text direction is documented as free of allocation, so I leave it alone. In the offline table load_status also stays as it is: the sound cache's own status query is noexcept, and the instrument's version probably only passes that on. It also returns a number, for which there is no obvious failure answer.

For the callbacks that return bool, guarded fits without any change. It returns what the inner call returns and turns any exception into false, which is an answer the interface already defines for these queries. A host that gets false for a scale, a size or a text has to cope with that today, because the underlying functions return bool for ordinary refusals as well.

The callbacks that return nothing need a little more. set_state_folder already works around this by returning a dummy true from the inner lambda and dropping guarded's result, with a comment to explain it. Copying that workaround into closing the editor, the timer tick and deactivation would spread a return value that means nothing over three more places. I prefer a small sibling, guarded_call, which runs the function, swallows an exception and returns void. set_state_folder then uses it too, and its comment only has to explain the null folder.

Another way would be to catch inside the Plugin's own methods. I decide against it because the boundary with the host is here, and the comment at the top of this code already assigns the duty to the trampolines. Methods that are called from C++ can go on throwing normally. Marking the lambdas noexcept would be shorter still, but it would turn a failed allocation into a certain std::terminate, which is the result I want to avoid.

Take set_size as an example, with an editor of 800 by 600. A request for 800 by 600 gives true and one for 810 by 600 gives false, and both answers stay the same. If gui_size throws std::bad_alloc, the present lambda lets it pass into the host before any comparison happens. With the whole body inside guarded, the same request returns false, and the host treats it as a size that was not accepted.

For text_to_value, take the text "12.5 ms" and a valid id. In the normal case text_value fills value and returns true, before and after. When the parsing throws, the present code propagates the exception, while the new code returns false, as for text without a number. An id of 4294967295 is still refused by the comparison with NUM_PARAMS, which short-circuits before guarded is entered, so the cast to int never sees it.

get_size and adjust_size both forward width and height directly to gui_size, and I keep it that way. If gui_size should throw between its two writes, one of the host's numbers may already be changed, but the answer is false and a host has no reason to use them then. Staging the values in locals would add null handling and a second copy step for no benefit to a host that respects the answer.

Swallowing an exception in a void callback hides it, and I accept that deliberately. When a timer tick throws, that tick is lost and the host calls again at its next period, so a passing shortage of memory costs one update of the editor. For gui_destroy and deactivate the host goes on as if the call had returned normally. Whether the Plugin is left half closed after such a failure depends on those methods and still has to be checked there, but the host survives either way.

set_random_seed belongs to the offline extension, whose callers are the command-line tools. Its answer is already false for a seed that cannot be held, so a throw maps naturally onto the same answer. A tool that checks the result sees that the seed was not taken and does not render with an unknown one. The accepted seeds and the meaning of true do not change.

The comment at the top also needs a small correction, because it says that a failure becomes the call's false. That is not accurate for callbacks without a return value, so I add that such a call simply ends. The table layouts, the order of the entries and the signatures all stay as they are, which matters because the host reads these records by position. The lambdas still capture nothing on the outside, so they convert to plain function pointers as before.

A test should pin the unchanged side first: an editor accepts its own size and refuses one that is 10 pixels wider, a readable text gives its value, and an id beyond the parameter range gives false. For the failing side, a test could replace operator new so that it fails on demand, call text_to_value and the GUI queries through the tables, and expect that no exception arrives and that any call which met the failed allocation returns false. The void callbacks only need to return normally under the same condition.

@@ -2,7 +2,8 @@
 // trampolines and the tables of its extensions.
 //
 // Each trampoline recovers the Plugin from the record and forwards; nothing that may throw
-// crosses back into the host (a failure becomes the call's "false").
+// crosses back into the host (a failure becomes the call's "false"; a call without an answer
+// just ends).
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +28,17 @@
     return f();
   } catch (...) {
     return false;
+  }
+}
+
+// The same for the callbacks that return nothing: an exception inside f ends the call, and the
+// host goes on as after a normal return.
+template <typename F>
+void guarded_call(F&& f) noexcept {
+  try {
+    f();
+  } catch (...) {
+    // No return value could carry the failure.
   }
 }
 
@@ -94,7 +106,11 @@
              value_text(self(p)->instrument().synth().params, static_cast<int>(id), value, text, capacity);
     },
     [](const ::clap::Plugin* p, ::clap::Id id, const char* text, double* value) {
-      return id < NUM_PARAMS && text_value(self(p)->instrument().synth().params, static_cast<int>(id), text, value);
+      // Parsing may allocate; when that throws, the answer is the same false as for text without
+      // a number.
+      return id < NUM_PARAMS && guarded([&] {
+        return text_value(self(p)->instrument().synth().params, static_cast<int>(id), text, value);
+      });
     },
     [](const ::clap::Plugin* p, const ::clap::InputEvents* in, const ::clap::OutputEvents* out) {
       // Parameter events that arrive while the plug-in is not processing go through the plug-in's
@@ -144,19 +160,33 @@
       // A throwing gui_create is reported as false instead of reaching the host.
       return guarded([&] { return self(p)->gui_create(api, floating); });
     },
-    [](const ::clap::Plugin* p) { self(p)->gui_destroy(); },
-    [](const ::clap::Plugin* p, double scale) { return self(p)->gui_set_scale(scale); },
-    [](const ::clap::Plugin* p, uint32_t* width, uint32_t* height) { return self(p)->gui_size(width, height); },
+    [](const ::clap::Plugin* p) {
+      // The host gets no answer here, so a failure while closing stays on this side.
+      guarded_call([&] { self(p)->gui_destroy(); });
+    },
+    [](const ::clap::Plugin* p, double scale) {
+      // A throw while taking the scale counts as a refused scale.
+      return guarded([&] { return self(p)->gui_set_scale(scale); });
+    },
+    [](const ::clap::Plugin* p, uint32_t* width, uint32_t* height) {
+      // After false the host must not rely on width and height.
+      return guarded([&] { return self(p)->gui_size(width, height); });
+    },
     [](const ::clap::Plugin*) { return false; },
     [](const ::clap::Plugin*, ::clap::GuiResizeHints*) { return false; },
     // Only the size it has: the window is not resizable.
-    [](const ::clap::Plugin* p, uint32_t* width, uint32_t* height) { return self(p)->gui_size(width, height); },
+    [](const ::clap::Plugin* p, uint32_t* width, uint32_t* height) {
+      return guarded([&] { return self(p)->gui_size(width, height); });
+    },
     [](const ::clap::Plugin* p, uint32_t width, uint32_t height) {
       // A requested size is accepted only when it equals the current one: with the editor at 800
-      // by 600, a request for 800 by 600 gives true and 810 by 600 gives false.
-      uint32_t w = 0;
-      uint32_t h = 0;
-      return self(p)->gui_size(&w, &h) && w == width && h == height;
+      // by 600, a request for 800 by 600 gives true and 810 by 600 gives false. When the current
+      // size cannot be read, no request is accepted.
+      return guarded([&] {
+        uint32_t w = 0;
+        uint32_t h = 0;
+        return self(p)->gui_size(&w, &h) && w == width && h == height;
+      });
     },
     [](const ::clap::Plugin* p, const ::clap::Window* window) {
       // A throw while embedding into the host's window becomes false.
@@ -169,18 +199,22 @@
 };
 
 // Host timers are passed to the plug-in with their id, so it can tell its own timers apart.
-const ::clap::PluginTimerSupport TIMER_SUPPORT = {[](const ::clap::Plugin* p, ::clap::Id timer) { self(p)->on_timer(timer); }};
+const ::clap::PluginTimerSupport TIMER_SUPPORT = {
+    [](const ::clap::Plugin* p, ::clap::Id timer) {
+      // A tick that throws is lost; the host's next one tries again.
+      guarded_call([&] { self(p)->on_timer(timer); });
+    },
+};
 
 const OfflineExtension OFFLINE = {
     [](const ::clap::Plugin* p) -> int32_t { return self(p)->instrument().load_status(); },
-    [](const ::clap::Plugin* p, double seed) { return self(p)->instrument().set_random_seed(seed); },
+    [](const ::clap::Plugin* p, double seed) {
+      // A throw gives the same false as a seed that cannot be held.
+      return guarded([&] { return self(p)->instrument().set_random_seed(seed); });
+    },
     [](const ::clap::Plugin* p, const char* folder) {
-      // The function returns nothing, so guarded's result is dropped; a null folder is passed on
-      // as an empty string, which stands for no folder.
-      guarded([&] {
-        self(p)->instrument().set_state_folder(folder ? folder : "");
-        return true;
-      });
+      // A null folder is passed on as an empty string, which stands for no folder.
+      guarded_call([&] { self(p)->instrument().set_state_folder(folder ? folder : ""); });
     },
     [](const ::clap::Plugin*) -> int32_t { return Instrument::NUM_PROGRAMS; },
     [](const ::clap::Plugin* p, ::clap::Id id) { return self(p)->instrument().parameter(static_cast<int>(id)); },
@@ -228,7 +262,11 @@
       // the plug-in.
       return guarded([&] { return self(p)->activate(rate, max_frames); });
     },
-    [](const ::clap::Plugin* p) { self(p)->deactivate(); },
+    [](const ::clap::Plugin* p) {
+      // The host takes the plug-in as deactivated whatever happens here, so a failure is not
+      // passed on.
+      guarded_call([&] { self(p)->deactivate(); });
+    },
     // Audio thread.
     [](const ::clap::Plugin*) { return true; },
     [](const ::clap::Plugin*) {},
